An eight-button page passes the layout check even when its buttons are plainly unfinished. The check looks at the page as a whole and never at the buttons, so a user hears about them only at the panel.

Please warn when a button on such a page has a name but no event text, or an event text but no name. Warn too when two buttons on the page share a name or share an event text. Say which buttons are meant. A button with neither text is simply unused and should stay quiet. Findings for user pages must not change.

CheckPage treats every page that is not a TUserPage alike. The comment in front of the cast says that such pages get only the checks above, and a null result from PageAs<TUserPage> returns at once. A CBtn8Ctrl page therefore leaves the function after page-level checks such as the unreachable warning, and nothing it holds is ever examined.

That is a real gap, because CBtn8Ctrl is not an empty shell. Its header declares two arrays of eight TTextField values, names and texts, and describes the page as eight buttons, each with a name and an event text. Those sixteen fields are the whole content of the page, and they are what a person fills in by hand. A half-filled pair or a copied value is an easy slip to make there.

I see four slips worth a finding. A button with a name and no event text looks usable but sends nothing. A button with an event text and no name sends something while giving the user no hint of what it does. Two buttons with one name cannot be told apart by the person pressing them. Two buttons with one event text cannot be told apart by whatever receives the event.

All four are warnings rather than errors. The panel can carry such a page, so the findings fall under the header's description of warnings as things that are probably not meant. It also matters for callers: the command-line check turns the result of HasErrors into its exit code. A layout that passes there today still passes, with extra lines of output where a button looks wrong.

A button with both fields empty gets no finding. A new CBtn8Ctrl starts with all sixteen fields zeroed, and a page that needs only five buttons reasonably leaves three of them alone. Warning about those would bury the useful findings, so the loop skips a button as soon as both its name and its event are empty.

I considered applying the missing-event rule to TUserButton as well, and I decide against it. On a user page a button can share its place with a hot spot, so an empty downText there may well be deliberate. CheckSelectors already passes over a selection button whose event is empty. An eight-button page has no objects at all, so a named button without an event text has nothing else to give it a purpose.

The branch belongs in CheckPage, just before the cast to TUserPage. PageAs<CBtn8Ctrl> works there in the same way as the existing cast, and the page is handed to a new member function, CheckEightButtons, before the function returns. The old comment becomes false at that point, so it has to say that any other page which is not a user page gets only the checks above. User pages fall through to the same statements as before.

Reading the fields needs some care. A TTextField is 80 bytes and need not contain a zero, which is why CheckSelectors bounds strnlen by the size of the field. I want the same rule for the eight-button fields without writing the cast and the bound three times, so I move it into a small helper, FieldBytes, and let CheckSelectors call it too. For a downText holding "CD" followed by a zero, the view is two bytes long before and after the move.

A second helper, QuotedField, turns a field into its printable text between double quotes. The selector message builds exactly that by hand today, with PrintableName around TextFieldToWide, and the new messages need it several times. Using it in both places keeps the conversion and the quoting the same. The wording of the selector finding does not change: it still reads both send, then the quoted event, then the remark that the panel cannot tell them apart.

For the duplicates I follow the pattern of CheckSelectors: a map with try_emplace keeps the first button for each value, and a later button is reported against that first one. There are two maps here, one for names and one for event texts, both keyed by string_view. The views point into the page's own arrays, which outlive the maps. Comparison is by bytes, so "ON" and "on" count as different events, which is the safe reading of text sent to another device.

Take a page named Lobby whose third button has the name "Lights" and an empty event text. At present CheckPage returns before it looks at that button, so the button yields no finding. With the new check there is one, with the code no-event, and DescribeFinding gives: page "Lobby": button 3 "Lights" sends nothing (no event text). The number counts from 1, because that is how a person counts buttons.

As a second example, let button 2 be named "Play" and button 5 "Radio", both with the event text "PLAY". Today the buttons produce nothing. The new loop stores index 1 for "PLAY", finds it again at index 4, and reports that buttons 2 and 5 both send "PLAY". If button 5 were also named "Play", a same-name finding would come first, followed by the same-event one. I keep both, since each describes a separate confusion and each needs its own correction.

The new findings leave objectIndex at its default of -1. The header defines that field as a place in the page's drawing order, and these buttons are not page objects, so putting the button number there could mislead a script or the editor preview. The message carries the number instead. The overview at the top of the file should also mention that an eight-button page is checked button by button, as it describes how Run goes through the pages.

Tests should pin down each of the four codes with its message, and a default CBtn8Ctrl should give no button finding. Three buttons with one event should give two findings, both against the first. An event that fills all 80 bytes without a zero is worth a case too, as it exercises the bound in FieldBytes. Finally, HasErrors should stay false when these warnings are the only findings, and the existing selector case should keep its exact text. Existing tests that fill eight-button pages with repeated texts, if there are any, still have to be checked.

@@ -4,13 +4,15 @@
  * whose constructor lists the document's pages with the unsaved page after them and notes where
  * each page id first occurs. Run makes the layout-wide checks (stored size, default page, control
  * name, unused pictures), works out once which pages hot spots reach, then checks each page in
- * list order, so findings come in that order. Measuring the size rebuilds the document's glyph
+ * list order, so findings come in that order. A user page is checked object by object, an
+ * eight-button page button by button. Measuring the size rebuilds the document's glyph
  * table, which is why the layout is taken by non-const reference. DescribeFinding and HasErrors
  * read the finished list.
  */
 #include "LayoutCheck.h"
 
 #include "AudioControls.h"
+#include "Btn8Ctrl.h"
 #include "DataStore.h"
 #include "GlyphRasteriser.h"
 #include "ImageEntry.h"
@@ -60,6 +62,20 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// The bytes of a text field up to its first zero. A field need not hold a zero, so strnlen stops
+// at the field's size. The view points into the field, which must outlive it.
+std::string_view FieldBytes(const TTextField& field)
+{
+    const auto* text = reinterpret_cast<const char*>(field.data());
+    return {text, ::strnlen(text, field.size())};
+}
+
+// A text field's text between double quotes, as messages show it.
+std::string QuotedField(const TTextField& field)
+{
+    return "\"" + PrintableName(TextFieldToWide(field)) + "\"";
 }
 
 // The UTF-16 surrogate ranges, used by Undrawable to decode pairs and to catch lone halves.
@@ -349,7 +365,13 @@
                             ? "no hot spot leads here from the default page"
                             : "no hot spot leads here from the first page");
 
-        // Pages other than user pages get only the checks above.
+        // An eight-button page has no background and no objects, only its buttons.
+        if (const CBtn8Ctrl* eightButton = PageAs<CBtn8Ctrl>(item))
+        {
+            CheckEightButtons(*eightButton, index);
+            return;
+        }
+        // Any other page that is not a user page gets only the checks above.
         const TUserPage* page = PageAs<TUserPage>(item);
         if (page == nullptr)
             return;
@@ -458,9 +480,7 @@
             // A negative selector id marks a button that is not a selection button.
             if (b == nullptr || b->selectorId < 0)
                 continue;
-            const auto* text = reinterpret_cast<const char*>(b->downText.data());
-            // downText need not end in a zero, so strnlen stops at the field's size.
-            const std::string_view event(text, ::strnlen(text, b->downText.size()));
+            const std::string_view event = FieldBytes(b->downText);
             if (event.empty())
                 continue; // sends nothing
             // try_emplace keeps the first button of each key; a later one finds it and is reported
@@ -472,9 +492,55 @@
             PageFinding(page, index, ECheckSeverity::Warning, "selector-same-event",
                         "selection buttons at " + std::to_string(a->left) + "," + std::to_string(a->top) +
                             " and " + std::to_string(b->left) + "," + std::to_string(b->top) +
-                            " of selector id " + std::to_string(b->selectorId) + " both send \"" +
-                            PrintableName(TextFieldToWide(b->downText)) + "\"; the panel cannot tell them apart",
+                            " of selector id " + std::to_string(b->selectorId) + " both send " +
+                            QuotedField(b->downText) + "; the panel cannot tell them apart",
                         b, static_cast<int32_t>(i));
+        }
+    }
+
+    // The buttons of an eight-button page: one with a name and no event text
+    // does nothing, one with an event text and no name does not say what it
+    // does, and two with the same name or the same event text cannot be told
+    // apart. Each repeat is reported against the first button with that text.
+    // These buttons are not page objects, so the findings keep objectIndex at
+    // -1 and the message gives the button's number, counted from 1.
+    void CheckEightButtons(const CBtn8Ctrl& page, int32_t index)
+    {
+        // Place of the first button with each text; the views point into the page's own fields,
+        // which outlive the maps.
+        std::map<std::string_view, size_t> firstNamed;
+        std::map<std::string_view, size_t> firstSending;
+        for (size_t i = 0; i < page.names.size(); ++i)
+        {
+            const std::string_view name = FieldBytes(page.names[i]);
+            const std::string_view event = FieldBytes(page.texts[i]);
+            if (name.empty() && event.empty())
+                continue; // not used
+            const std::string number = std::to_string(i + 1);
+            if (event.empty())
+                PageFinding(page, index, ECheckSeverity::Warning, "no-event",
+                            "button " + number + " " + QuotedField(page.names[i]) +
+                                " sends nothing (no event text)");
+            else if (name.empty())
+                PageFinding(page, index, ECheckSeverity::Warning, "no-name",
+                            "button " + number + " sends " + QuotedField(page.texts[i]) + " but has no name");
+            if (!name.empty())
+            {
+                const auto [at, isFirst] = firstNamed.try_emplace(name, i);
+                if (!isFirst)
+                    PageFinding(page, index, ECheckSeverity::Warning, "same-name",
+                                "buttons " + std::to_string(at->second + 1) + " and " + number +
+                                    " are both named " + QuotedField(page.names[i]));
+            }
+            if (!event.empty())
+            {
+                const auto [at, isFirst] = firstSending.try_emplace(event, i);
+                if (!isFirst)
+                    PageFinding(page, index, ECheckSeverity::Warning, "same-event",
+                                "buttons " + std::to_string(at->second + 1) + " and " + number +
+                                    " both send " + QuotedField(page.texts[i]) +
+                                    "; whatever receives it cannot tell them apart");
+            }
         }
     }
 
